Decomp24 opens three new windows, Red, Green and Blue. If one of them can't be made, the command gives up but leaves the others on the frame as blank images, which the user has to close by hand. A split that can't have all its windows should leave none behind, just as a cancelled one already does.

Decomp24 also narrows the plane's row size to 16 bits unchecked, whereas Comb24 refuses a result wider than 65535 bytes with a message. Decomp24 should refuse in the same way before opening any window. Comb24 and YIQ2RGB should behave as they do today.

Three commands here create windows: Decomp24 makes Red, Green and Blue, Comb24 makes RGB24bit, and YIQ2RGB makes YIQ. Each calls MakeBlankWindow, fills the pictures under a progress dialog, and calls CloseMadeWindows by hand if the dialog was cancelled. The rule is written beside that helper: a cancelled command leaves no trace. Cancelling is not the only way out, and one early return does not follow the rule.

The gap is in Decomp24. It calls MakeBlankWindow three times in a row and only then tests `!red || !green || !blue`. MakeWindow answers nullptr when a window could not be created, and that failed window is already deleted. The ones that did succeed are live children of the frame, and the plain `return` abandons them.

Suppose Red is made, Green fails and Blue is made. Under the present lines `green` is nullptr, so the condition is true and the command returns. Two blank windows, Red and Blue, stay on the frame, and the split never ran. Under the new lines Red is made, Green comes back as nullptr, Blue is not attempted, and the function returns with Red closed again. The frame ends with the windows it had before the command.

The smallest cure would be to call CloseMadeWindows({red, green, blue}) before that early return, since deleting a null pointer is harmless. That works, but each command would still have to remember the cleanup on every exit. The omission in Decomp24 comes from exactly that arrangement. I prefer to make closing the default and keeping the windows the explicit step.

So I replace MakeBlankWindow and CloseMadeWindows with a small class, TMadeWindows. Its Make function creates a blank window the same way as before and remembers it if it was created. Its destructor deletes whatever it still remembers, in the order of making, which is the order CloseMadeWindows was given. Keep forgets the windows, so they stay with the frame. The class cannot be copied, because two copies would delete the same windows twice.

In Decomp24 each window is now requested only if the one before it exists, so testing `blue` alone is enough to know that all three are there. At the end, `if (finished) made.Keep();` takes the place of the cancelled branch. The comment that each plane is shown whether or not the split went through, unless it was cancelled, remains true: `finished` still depends only on the progress dialog, and I do not start reading the kernel's answer there.

The second weakness is the width. Decomp24 passes the result of DibRowBytes for 8 bits per pixel straight through a cast to std::uint16_t. DibRowBytes probably rounds a row up to a multiple of four bytes, as DIB rows require. In that case a source 65533 pixels wide needs plane rows of 65536 bytes, and the cast turns 65536 into 0. The command would then ask for three windows with no columns. Comb24 already protects itself from the same kind of overflow with a comparison against 0xFFFF and a message box.

I move that check into one function, TooWide, which both commands call. It takes the words that name the image, so Comb24's message keeps its exact text, "The joined image would be more than 65535 bytes wide", and Decomp24 says "A colour plane would be more than 65535 bytes wide". The byte count is a std::uint64_t parameter, so nothing is narrowed before the comparison. In Decomp24 the check runs before the first window is made, so a refusal has nothing to clean up.

The boundary for Comb24 does not move. A red plane 21845 pixels wide gives 3 * 21845 = 65535 bytes, which is accepted before and after. At 21846 the product is 65538, and both versions show the message and return. For Decomp24, assuming the rounding to four, a source 65532 pixels wide still gives planes of 65532 bytes, while 65533 is now refused rather than wrapped to 0.

Comb24 and YIQ2RGB do not have the leak, because each makes a single window and there is nothing left over if it fails. They do share one shape: make the window, set up its header or colours inside ChangePicture, run the kernel under WithProgress, and drop the window if the dialog was cancelled. Once CloseMadeWindows is gone both need rewriting anyway, so I put that sequence into one template, MakeFromPlanes, which takes a `prepare` and a `join` callable. It answers the window, or nullptr when the window could not be made or the user cancelled.

Several details have to survive that move. Preparation still happens inside the same ChangePicture call as the kernel, so the change stays one step of the new window. The callback still answers true, so the display is rebuilt in every case. The progress still runs on the red window for Comb24 and on the Y window for YIQ2RGB, with the same titles. YIQ2RGB still calls RealizeDisplayPalette after ChangePicture has returned, and only on a window that is kept.

I considered running Decomp24 through the same template and decided against it. It fills three pictures inside three nested ChangePicture calls, and its progress belongs to one of the windows it makes, not to a window the user picked. Generalising the helper to cover both shapes would make it harder to read than the function it replaced. TMadeWindows is the part all three really have in common.

The time of deletion matters, because a window must not be deleted while its own ChangePicture is running. In MakeFromPlanes and in Decomp24 the TMadeWindows object lives outside the callback, so its destructor runs only after ChangePicture has returned, as CloseMadeWindows did. One side effect is that an exception leaving the work now also removes the new windows. That agrees with the rule that an unfinished command leaves no trace.

A failing window is probably hard to provoke in a test, but the other paths are easy to pin down. A completed split should add exactly three children, and a cancelled split, join or YIQ rebuild should leave the number of children as it was. A source 65533 pixels wide should produce one message box and no new window. For Comb24, the message text at 21846 pixels is worth checking literally, because it is now put together from two pieces.

@@ -134,9 +134,32 @@
 
 namespace {
 
-TBMProcess* MakeBlankWindow(TMDIFileWindow* frame, const std::string& name, std::uint16_t cols, std::uint16_t rows) {
-  return static_cast<TBMProcess*>(Application->MakeWindow(new TBMProcess(frame, name, cols, rows, BlankImage)));
-}
+// The new windows of one command, blank images all. They stay only when the
+// command keeps them: one that is cancelled, or cannot have every window it
+// needs, leaves no trace, and the windows made so far go, unasked.
+class TMadeWindows {
+ public:
+  explicit TMadeWindows(TMDIFileWindow* frame) : frame_(frame) {}
+  ~TMadeWindows() {
+    for (TBMProcess* window : windows_) delete window;
+  }
+  TMadeWindows(const TMadeWindows&) = delete;
+  TMadeWindows& operator=(const TMadeWindows&) = delete;
+
+  // Makes one more window; nullptr when it cannot be made.
+  TBMProcess* Make(const std::string& name, std::uint16_t cols, std::uint16_t rows) {
+    auto* window =
+        static_cast<TBMProcess*>(Application->MakeWindow(new TBMProcess(frame_, name, cols, rows, BlankImage)));
+    if (window) windows_.push_back(window);
+    return window;
+  }
+  // The command is done: its windows stay.
+  void Keep() { windows_.clear(); }
+
+ private:
+  TMDIFileWindow* frame_;
+  std::vector<TBMProcess*> windows_;
+};
 
 // Runs `work` with the hourglass and the reference window's progress dialog;
 // false when the dialog was cancelled and the work stopped.
@@ -153,9 +176,43 @@
   return !cancelled;
 }
 
-// A cancelled command leaves no trace: the windows it made go, unasked.
-void CloseMadeWindows(std::initializer_list<TBMProcess*> windows) {
-  for (TBMProcess* window : windows) delete window;
+// Whether rows of `bytes` bytes are more than a window's width can hold; the
+// user is told so, with `image` naming what would be too wide.
+bool TooWide(TMDIFileWindow* frame, const std::string& image, std::uint64_t bytes) {
+  if (bytes <= 0xFFFF) return false;
+  Application->MessageBox(frame, image + " would be more than 65535 bytes wide", "Graventa",
+                          MB_OK | MB_ICONEXCLAMATION);
+  return true;
+}
+
+// What a command builds from planes: the title of its progress dialog, and
+// the new window's name and size.
+struct TPlanesResult {
+  std::string Title;
+  std::string Name;
+  std::uint16_t Cols, Rows;
+};
+
+// Builds one new window from planes: `prepare` sets up the picture's header
+// and colours, then `join` fills its pixels while the reference window shows
+// the progress. Answers the window, or nullptr, with nothing left behind,
+// when it could not be made or the dialog was cancelled.
+template <typename Prepare, typename Join>
+TBMProcess* MakeFromPlanes(TMDIFileWindow* frame, TBMProcess& reference, const TPlanesResult& result,
+                           Prepare prepare, Join join) {
+  TMadeWindows made(frame);
+  TBMProcess* window = made.Make(result.Name, result.Cols, result.Rows);
+  if (!window) return nullptr;
+  bool finished = true;
+  window->ChangePicture([&](TPicture& picture) {
+    prepare(picture);
+    finished = WithProgress(reference, result.Title,
+                            [&](const kernels::RowProgress& step) { join(picture, step); });
+    return true;
+  });
+  if (!finished) return nullptr;
+  made.Keep();
+  return window;
 }
 
 }  // namespace
@@ -163,12 +220,16 @@
 void TMDIFileWindow::Decomp24() {
   TBMProcess* source = ChooseWindow("24 bit source");
   if (!source) return;
-  const auto width = static_cast<std::uint16_t>(DibRowBytes(source->PixelWidth(), 8));
+  const auto bytes = static_cast<std::uint64_t>(DibRowBytes(source->PixelWidth(), 8));
+  if (TooWide(this, "A colour plane", bytes)) return;
+  const auto width = static_cast<std::uint16_t>(bytes);
   const std::uint16_t height = source->PixelHeight();
-  TBMProcess* red = MakeBlankWindow(this, "Red", width, height);
-  TBMProcess* green = MakeBlankWindow(this, "Green", width, height);
-  TBMProcess* blue = MakeBlankWindow(this, "Blue", width, height);
-  if (!red || !green || !blue) return;
+  // All three windows or none: the first that cannot be made ends the command.
+  TMadeWindows made(this);
+  TBMProcess* red = made.Make("Red", width, height);
+  TBMProcess* green = red ? made.Make("Green", width, height) : nullptr;
+  TBMProcess* blue = green ? made.Make("Blue", width, height) : nullptr;
+  if (!blue) return;
   // Each plane is shown whether the split went through or not, unless it
   // was cancelled.
   bool finished = true;
@@ -182,7 +243,7 @@
       });
     });
   });
-  if (!finished) CloseMadeWindows({red, green, blue});
+  if (finished) made.Keep();
 }
 
 void TMDIFileWindow::Comb24() {
@@ -193,18 +254,11 @@
   TBMProcess* blue = ChooseWindow("Blue component");
   if (!blue) return;
   const std::uint32_t bytes = 3u * red->PixelWidth();
-  if (bytes > 0xFFFF) {
-    Application->MessageBox(this, "The joined image would be more than 65535 bytes wide", "Graventa",
-                            MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  TBMProcess* joined = MakeBlankWindow(this, "RGB24bit", static_cast<std::uint16_t>(bytes), red->PixelHeight());
-  if (!joined) return;
+  if (TooWide(this, "The joined image", bytes)) return;
   // A 24-bit header of the red plane's width without a colour table; the
   // grey palette is what the display realizes, and the window's width stays
   // the row's byte count.
-  bool finished = true;
-  joined->ChangePicture([&](TPicture& rgb) {
+  const auto prepare = [&](TPicture& rgb) {
     BITMAPINFOHEADER& header = rgb.Info.bmiHeader;
     header = BITMAPINFOHEADER{};
     header.biWidth = red->PixelWidth();
@@ -212,13 +266,12 @@
     header.biBitCount = 24;
     header.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(red->PixelWidth(), 24) * rgb.Height);
     rgb.Info.bmiColors.clear();
-    finished = WithProgress(*red, "Comb24", [&](const kernels::RowProgress& step) {
-      return kernels::Comb24(red->Picture().Pixels, green->Picture().Pixels, blue->Picture().Pixels, rgb.Pixels,
-                             step);
-    });
-    return true;
-  });
-  if (!finished) CloseMadeWindows({joined});
+  };
+  const auto join = [&](TPicture& rgb, const kernels::RowProgress& step) {
+    kernels::Comb24(red->Picture().Pixels, green->Picture().Pixels, blue->Picture().Pixels, rgb.Pixels, step);
+  };
+  MakeFromPlanes(this, *red, {"Comb24", "RGB24bit", static_cast<std::uint16_t>(bytes), red->PixelHeight()},
+                 prepare, join);
 }
 
 void TMDIFileWindow::YIQ2RGB() {
@@ -228,24 +281,18 @@
   if (!i) return;
   TBMProcess* q = ChooseWindow("Q component");
   if (!q) return;
-  TBMProcess* colour = MakeBlankWindow(this, "YIQ", y->PixelWidth(), y->PixelHeight());
-  if (!colour) return;
   // The picture takes the Y window's colours.
-  bool finished = true;
-  colour->ChangePicture([&](TPicture& rgb) {
+  const auto prepare = [&](TPicture& rgb) {
     kernels::CopyColourTable(y->Picture().Info.bmiColors, rgb.Info.bmiColors, rgb.PaletteSize());
     rgb.DisplayFromTable(rgb.PaletteSize());
-    finished = WithProgress(*y, "YIQ2RGB", [&](const kernels::RowProgress& step) {
-      return kernels::YIQToRGB(y->Picture().Pixels, i->Picture().Pixels, q->Picture().Pixels, rgb.Pixels,
-                               rgb.Info.bmiColors, rgb.PaletteSize(), step);
-    });
-    return true;
-  });
-  if (!finished) {
-    CloseMadeWindows({colour});
-    return;
-  }
-  colour->RealizeDisplayPalette();
+  };
+  const auto join = [&](TPicture& rgb, const kernels::RowProgress& step) {
+    kernels::YIQToRGB(y->Picture().Pixels, i->Picture().Pixels, q->Picture().Pixels, rgb.Pixels,
+                      rgb.Info.bmiColors, rgb.PaletteSize(), step);
+  };
+  TBMProcess* colour =
+      MakeFromPlanes(this, *y, {"YIQ2RGB", "YIQ", y->PixelWidth(), y->PixelHeight()}, prepare, join);
+  if (colour) colour->RealizeDisplayPalette();
 }
 
 void TMDIFileWindow::Animate() {
